The server tests beside the account library misjudge helper programs that fail. A mail client killed by a signal can count as mail the server accepted. One that cannot be started counts as a refused login, and so does a login attempt when nothing listens on the POP3 port. If one racing program cannot be started, the other is left running, and if the race creates no domains, the slot check reads from an empty set. These cases should show up as plain test failures, so that a pass really says something about the server. What the tests require of a working server must not weaken.

The tests judge the server through other programs: the Python mail client sends mail and logs in over POP3, and two race programs write to the registry. Each answer comes back as a wait status and perhaps a line of output. The weakness is in how those are turned into verdicts, because several ways of failing end up as the same value as a real answer from the server.

Send is the clearest case. It takes the result of system and shifts it right by 8, which gives the exit code only for a normal exit, as its own comment says. A child ended by a signal has the signal number in the low bits and nothing above them. For SIGKILL the wait status is 9, and 9 >> 8 is 0, which the tests read as accepted mail. This happens when the shell replaces itself with the client, or when the shell itself is killed.

Capture already handles that case better, since it checks WIFEXITED and gives -1 otherwise. Pop then throws the distinction away: every nonzero result becomes -1, its value for a refused login. If python3 cannot be found, the shell exits with 127, Pop returns -1, and a check such as the one for the password "wrong" passes although nobody tried to log in.

The opposite mistake is possible too. When the client exits with 0 but prints nothing, atoi on the empty string gives 0, so Pop reports an empty mailbox. No check here expects 0 messages, so this does not hide a failure today, but the message would point at the mailbox instead of the client.

I want one place that reads a wait status, because Send and Capture need the same rule. A small ExitCode function takes the status from system or pclose and gives the exit code, or -1 when there is no usable one. It covers a failed call, an end by signal, and codes from 126 up. The shell uses 126 and 127 for a command it could not run, and 128 plus the signal number for a child that was killed while the shell waited for it.

That last range matters because whether the shell replaces itself with the command depends on the shell. With SIGKILL the same event may arrive as raw status 9 or as exit code 137. Under the present lines, Send gives 0 for the first and 137 for the second. With ExitCode both give -1, which is neither the 0 nor the 2 that the tests look for. The ordinary codes 0 and 2 pass through unchanged.

For Pop I use two named results, kLoginRefused with the old value -1 and kClientFailed with -2. A negative result from Capture becomes kClientFailed, and any other nonzero exit stays a refusal. The missing python3 therefore gives -2 instead of -1. On exit 0 the count is parsed with sscanf, so "1" still gives 1, while empty output gives kClientFailed instead of 0.

This does not settle everything, because a client that finds no POP3 service probably also ends with an ordinary nonzero code. I could assign a meaning to each code, but that would rest on the client script, which I would have to check first. The tests can ask the server side directly instead. The delivery fixture already has PortAccepts, which tells whether a port takes connections, and popPort_ is at hand.

So the three checks that expect a refusal go through a LoginRefused helper. It requires that Pop reports a refusal and that the POP3 port accepts a connection afterwards. Asking afterwards is the useful order, since it also catches a service that went down during the attempt. It returns a testing::AssertionResult, so a failure says which of the three things went wrong: the client failed, the login succeeded, or nothing accepts on the port.

I considered following each refusal with a good login as a control. That works after the wrong password and after the rename, but not after the delete, because the only account that test has added is gone by then. The port check fits all three places. It opens and closes one connection without sending anything, which is also how ServerProcess finds out that the SMTP port is up, so it should not disturb a healthy server.

The race test has a related gap at its start. It opens both race programs with popen and then asserts a && b. If only one popen fails, the assertion returns at once and the other program keeps writing, while the fixture is torn down and perhaps while the next test empties the same registry. Closing whichever stream did open makes pclose wait for that program, and only then does the test fail. The surviving program may lose its summary line, but the test has already failed for another reason.

The other gap is at the end, where the test dereferences slots.rbegin(). The size checks before it are EXPECT_EQ, which record a failure and carry on. If the race programs leave no domain behind, slots is empty, and the dereference is undefined behaviour that may crash the test before it reports anything useful. The mailbox count after the server stops would be lost as well.

A guard before the dereference would be enough, but comparing with the whole expected set is simpler and says more. The present comment argues that twenty distinct slots with a largest value of 20 leave no gap, given that slots start at 1. Building the set from 1 to 2 * kRaceDomainsEach and comparing slots with it states that directly. An empty set then fails normally, and a failure prints both sets, so a skipped slot can be read off. The two size checks stay as they are.

With a working server and client every verdict stays the same: mail to alice gives 0, mail to the deleted alicia gives 2, good logins give 1, and bad ones are refused with the port still open. The one assumption to confirm is that the client uses a code below 126 for a refused login, which is very likely given that it uses 2 for a refused recipient. The failure paths could be tried by hand, by hiding python3 from the path or killing the client in the middle of a send. I would not build a permanent test for that, since it would test the helpers rather than the server.

@@ -29,7 +29,17 @@
   return std::string("python3 ") + CORVEL_SOURCE_DIR + "/tests/acctlib/mail_client.py ";
 }
 
-// Runs a command and gives its output and exit status.
+// The exit code held in a wait status from system or pclose, or -1 when the program gave none: the
+// call itself failed, a signal ended the child, or the shell reports one of these (126 and 127 for
+// a command it could not run, 128 and the signal's number for one that was killed). Callers thus
+// cannot mistake such an end for an answer of the program.
+int ExitCode(int status) {
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  int code = WEXITSTATUS(status);
+  return code < 126 ? code : -1;
+}
+
+// Runs a command and gives its output and exit code; -1 as ExitCode says, or when popen fails.
 int Capture(const std::string& command, std::string& out) {
   // Cleared first, so a failed popen leaves no output from an earlier call.
   out.clear();
@@ -37,10 +47,7 @@
   if (!p) return -1;
   char buf[256];
   while (fgets(buf, sizeof buf, p)) out += buf;
-  int status = pclose(p);
-  // A child killed by a signal gives -1, the same as a failed popen, so callers cannot mistake it
-  // for an exit code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCode(pclose(p));
 }
 
 class AcctlibServerTest : public AcctlibTest {
@@ -75,21 +82,43 @@
     ReadWholeFile(path, text);
     return text;
   }
-  // system returns a wait status, and shifting it right by 8 gives the client's exit code for a
-  // normal exit. The tests treat 0 as accepted and 2 as a refused recipient.
+  // What Pop gives in place of a message count: the client ran but was not let in, or it did not
+  // run to its end or printed no count.
+  static constexpr int kLoginRefused = -1;
+  static constexpr int kClientFailed = -2;
+
+  // The client's exit code. The tests treat 0 as accepted and 2 as a refused recipient; a client
+  // that did not run to its end gives -1, which is neither.
   int Send(const std::string& to, int count = 1) {
-    return system((Client() + "send " + std::to_string(port_) + " sender@remote.example " + to +
-                   " " + std::to_string(count) + " >/dev/null")
-                      .c_str()) >> 8;
-  }
-  // The number of messages after logging in, -1 when the login is refused.
+    return ExitCode(system((Client() + "send " + std::to_string(port_) +
+                            " sender@remote.example " + to + " " + std::to_string(count) +
+                            " >/dev/null")
+                               .c_str()));
+  }
+  // The number of messages after logging in, else kLoginRefused or kClientFailed.
   int Pop(const std::string& user, const std::string& password) {
     std::string out;
     int rc = Capture(Client() + "pop " + std::to_string(popPort_) + " " + user + " " + password,
                      out);
-    // Any nonzero exit of the client counts as a refused login; otherwise the client printed the
-    // message count.
-    return rc == 0 ? atoi(out.c_str()) : -1;
+    if (rc < 0) return kClientFailed;
+    // Any other nonzero exit of the client counts as a refused login; LoginRefused also makes
+    // sure that there was a service to refuse it.
+    if (rc != 0) return kLoginRefused;
+    int count = 0;
+    if (sscanf(out.c_str(), "%d", &count) != 1 || count < 0) return kClientFailed;
+    return count;
+  }
+  // Whether the server turned the login away. The client fails as well when nothing listens, so
+  // the POP3 port must still take connections after the attempt.
+  ::testing::AssertionResult LoginRefused(const std::string& user, const std::string& password) {
+    int got = Pop(user, password);
+    if (got == kClientFailed)
+      return ::testing::AssertionFailure() << "the mail client failed for " << user;
+    if (got != kLoginRefused)
+      return ::testing::AssertionFailure() << user << " was let in, messages: " << got;
+    if (!PortAccepts(popPort_))
+      return ::testing::AssertionFailure() << "nothing accepts on the POP3 port " << popPort_;
+    return ::testing::AssertionSuccess();
   }
 
   int port_ = 0, popPort_ = 0;
@@ -104,19 +133,19 @@
   ASSERT_EQ(Send("alice@mail.example.org"), 0);
   ASSERT_TRUE(WaitForMailboxMessages(dir_ + "alice.mbx", 1, kWaitMs));
   EXPECT_EQ(Pop("alice", "secret1"), 1);
-  EXPECT_EQ(Pop("alice", "wrong"), -1);
+  EXPECT_TRUE(LoginRefused("alice", "wrong"));
 
   // No restart happens between the rename and the logins, so the server must pick up the new name
   // and drop the old one at once.
   ASSERT_TRUE(RenameUser(h_, "alice", "alicia")) << std::hex << Err();
   EXPECT_EQ(Pop("alicia", "secret1"), 1);
-  EXPECT_EQ(Pop("alice", "secret1"), -1);
+  EXPECT_TRUE(LoginRefused("alice", "secret1"));
 
   // After the delete, mail to the old address is expected to be refused with exit 2, and the login
-  // to fail.
+  // to be refused by a POP3 service that is still up.
   ASSERT_TRUE(DeleteUser(h_, "alicia", nullptr, ACCT_DELETE_UNUSED)) << std::hex << Err();
   EXPECT_EQ(Send("alicia@mail.example.org"), 2);
-  EXPECT_EQ(Pop("alicia", "secret1"), -1);
+  EXPECT_TRUE(LoginRefused("alicia", "secret1"));
 }
 
 TEST_F(AcctlibServerTest, TwoProgramsRacingGetEachNameOnceAndDistinctSlots) {
@@ -127,7 +156,14 @@
   std::string race = std::string(CORVEL_BIN_DIR) + "/acctlib_c_test race ";
   FILE* a = popen((race + "a").c_str(), "r");
   FILE* b = popen((race + "b").c_str(), "r");
-  ASSERT_TRUE(a && b);
+  if (!a || !b) {
+    // pclose waits for the program that did start, so it cannot go on writing to the registry
+    // after this test has ended.
+    for (FILE* p : {a, b}) {
+      if (p) pclose(p);
+    }
+    FAIL() << "a racing program could not be started";
+  }
   // Mail keeps coming while both write.
   EXPECT_EQ(Send("bob@mail.example.org", kMessages), 0);
   int added = 0, exists = 0;
@@ -175,9 +211,11 @@
   }
   EXPECT_EQ(names.size(), size_t(2 * kRaceDomainsEach));
   EXPECT_EQ(slots.size(), size_t(2 * kRaceDomainsEach));
-  // Twenty distinct slots whose largest is 20 means none was skipped, given that slots start at 1
-  // as in the domain tests.
-  EXPECT_EQ(*slots.rbegin(), 2 * kRaceDomainsEach);
+  // Slots start at 1 as in the domain tests, and none may be skipped. The whole set is compared,
+  // so a race that left no domain at all fails here like any other wrong result.
+  std::set<int> wantedSlots;
+  for (int slot = 1; slot <= 2 * kRaceDomainsEach; ++slot) wantedSlots.insert(slot);
+  EXPECT_EQ(slots, wantedSlots);
   RegCloseStore();
   // Stopping the server first means no delivery is still in flight when the mailbox is counted.
   server_.Stop();
